UIItemsFlyForm repeats the same icon handling in several places. OnOpen looks up an icon's image in two separate copies of the same code. The point-to-point, scene-drop and drop tracks each spell out how to show an icon full size at the start point, and how to fly it to the end point over a random time. A change to how icons are gathered, shown or sent home therefore has to be made several times and can easily be missed in one of them. Please have each of these rules stated once, with flight times, easing, callbacks and closing behaviour unchanged.

OnOpen fills m_items from two sources, and each has its own code for turning an object into a FlyItem. The first loop takes the existing children of the root, and the second makes clones when i reaches the size of m_items. Both store the object in item, check whether it has any children, and take the plat::Image from child 0 as icon. The only real difference is that the first starts from a Transform and the second from a GameObject.

The tracks have a similar problem. PlayPointToPointTrack, PlaySceneDropTrack and PlayDropTrack all activate the object, set its local scale to one on each axis and set its local position to m_start. They then all reach the end point with a DOMove whose duration comes from UniformInclusive, with Ease::OutQuad and with this as the owner. PlayDropTrack does that last part after its arcs and a one-second wait, but the flight itself is the same.

Nothing is wrong at run time today; the weakness is in maintenance. If the image moved to another child of the template, both copies in OnOpen would have to follow. Missing one would give icons that work when they come from the root and carry no image when they are fresh clones, or the reverse. That mistake would show only for some counts, which makes it hard to notice.

The owner is the more delicate part of the repeated flight. The form's contract is that closing kills the tweens of the opening, and SetOwner(this) is what ties a tween to the form. Someone adding another track by copying an existing one could drop that call and leave a flight that outlives its screen. If the helper requires an owner argument, leaving it out becomes a compile error.

I want three small functions in an unnamed namespace at the top of the source file: MakeFlyItem, ShowAt and FlyTo. Private members would also work, but they would have to be declared in the header, and none of the three needs the form's state beyond what can be passed in. Free functions keep the class declaration as it is. MakeFlyItem takes a GameObject because both callers can supply one cheaply: the first loop calls gameObject() on the child, and the second already holds the clone.

I considered one function that both shows an icon and sends it home, since two of the tracks do these back to back. PlayDropTrack does not fit that shape, because its arcs lie between the two steps, and it would have needed a second version of one half. Keeping ShowAt and FlyTo apart lets all three tracks use both. ShowAt returns the Transform because each caller needs it straight afterwards.

FlyTo returns the TweenHandle rather than taking a callback. The three flights end differently: the point-to-point flight has no completion at all, the scene drop runs m_callback and then closes, and the drop track only closes. With the handle returned, each track attaches its own OnComplete, or none, and the difference stays where a reader looks for it. The duration bounds are parameters for the same reason, since the scene drop uses 0.5 to 0.6 seconds while the other two use 0.9 to 1.1.

Order matters in a few places. A tween takes its start value when it is created, so the icon has to be at m_start before DOMove is called; passing ShowAt's result into FlyTo guarantees that. In PlaySceneDropTrack I keep the Transform in a local first, because EndPosition() is another argument of the same call and C++ does not fix the order in which arguments are evaluated. In PlayDropTrack, from is read from t->position() right after the setup, so ShowAt must have placed the icon by then, and it has.

The random numbers need the same care, because plat::Random::Global() can be seeded and a seeded run should repeat. The point-to-point loop draws one duration per icon that still exists, in index order, and FlyTo draws exactly one per call from the same generator. The local random reference in that function has no use left, so it goes. In PlayDropTrack it stays, because the distance and the two directions still use it.

Take a root with 4 children and a request for 6 icons. Now the first loop builds 4 entries with one copy of the lookup, and the second builds entries 4 and 5 from clones with the other. Afterwards all 6 entries come from MakeFlyItem, with the same objects and the same images. A child that has no children of its own gives an entry with an empty icon both before and after, and the check on m_items[i].icon.get() skips it as it does today.

For a track, take m_start as (150, -200, 0) in PlaySceneDropTrack. Today icon 0 becomes active at scale (1, 1, 1) and local position (150, -200, 0), then moves for between 0.5 and 0.6 seconds, runs the callback and closes. With the helpers, ShowAt produces that same state, FlyTo makes the same tween with the same easing and owner, and the OnComplete body is identical. For the point-to-point track the upper bound stays at 1.1 seconds, which matters because the comment below the loop says that the close waits that long.

No caller has to change. The test that calls UIItemsFlyForm::TargetOf is unaffected, and PlayDropTrack keeps its signature. A useful test would open the form with more icons than the root has children and check through Items() that clones and existing children alike carry an image. A second one, with a fixed seed, could check that each of the three tracks starts its icon active, at full scale and at the start point. It should also close the form in mid-flight and check that no completion runs afterwards, since that is what the owner argument protects.

@@ -23,6 +23,37 @@
 PLAT_REGISTER_COMPONENT(UIItemsFlyForm);
 
 using ItemType = UIItemsFlyParam::ItemType;
+
+namespace {
+
+// The image sits on the first child of the icon object. An object without children gives an entry
+// with no image.
+FlyItem MakeFlyItem(plat::GameObject* item) {
+    FlyItem fly;
+    fly.item = item;
+    plat::Transform* t = item->transform();
+    if (t->childCount() > 0) fly.icon = t->GetChild(0)->gameObject()->GetComponent<plat::Image>();
+    return fly;
+}
+
+// Shows an icon at full size at `start`, which is in the icon's local coordinates.
+plat::Transform* ShowAt(plat::GameObject* go, const plat::Vector3& start) {
+    plat::Transform* t = go->transform();
+    go->SetActive(true);
+    t->SetLocalScale({1, 1, 1});
+    t->SetLocalPosition(start);
+    return t;
+}
+
+// Flies an icon from where it is now to the world position `end`, in a random time between the two
+// bounds. The owner is the form, whose OnClose kills the flight.
+plat::TweenHandle FlyTo(plat::Transform* t, const plat::Vector3& end, float minSeconds, float maxSeconds,
+                        const void* owner) {
+    const float seconds = plat::Random::Global().UniformInclusive(minSeconds, maxSeconds);
+    return plat::DOMove(t, end, seconds)->SetEase(plat::Ease::OutQuad)->SetOwner(owner);
+}
+
+}  // namespace
 
 // Types can share a sprite and differ in where they fly (COIN and BATTLECOIN), or share an end
 // point and differ in sprite (COIN and Food). The default has an empty sprite, which OnOpen logs
@@ -104,11 +135,7 @@
     // clones are made only for the shortfall: 4 children and 6 icons make 2 clones.
     m_items.clear();
     for (int i = 0; i < root->childCount(); ++i) {
-        plat::Transform* child = root->GetChild(i);
-        FlyItem fly;
-        fly.item = child->gameObject();
-        if (child->childCount() > 0) fly.icon = child->GetChild(0)->gameObject()->GetComponent<plat::Image>();
-        m_items.push_back(fly);
+        m_items.push_back(MakeFlyItem(root->GetChild(i)->gameObject()));
     }
     Target target = TargetOf(m_type);
     m_endPoint = target.endPoint;
@@ -123,11 +150,7 @@
         if (i >= static_cast<int>(m_items.size())) {
             plat::GameObject* clone = plat::GameObject::Instantiate(itemTemplate, root, false);
             clone->SetActive(false);
-            FlyItem fly;
-            fly.item = clone;
-            if (clone->transform()->childCount() > 0)
-                fly.icon = clone->transform()->GetChild(0)->gameObject()->GetComponent<plat::Image>();
-            m_items.push_back(fly);
+            m_items.push_back(MakeFlyItem(clone));
         }
         if (plat::Image* image = m_items[i].icon.get()) {
             image->SetSprite(sprite);
@@ -204,16 +227,10 @@
 
 void UIItemsFlyForm::PlayPointToPointTrack() {
     const plat::Vector3 end = EndPosition();
-    plat::Random& random = plat::Random::Global();
     for (int i = 0; i < m_count; ++i) {
         plat::GameObject* go = m_items[i].item.get();
         if (!go) continue;
-        go->SetActive(true);
-        go->transform()->SetLocalScale({1, 1, 1});
-        go->transform()->SetLocalPosition(m_start);
-        plat::DOMove(go->transform(), end, random.UniformInclusive(0.9f, 1.1f))
-            ->SetEase(plat::Ease::OutQuad)
-            ->SetOwner(this);
+        FlyTo(ShowAt(go, m_start), end, 0.9f, 1.1f, this);
     }
     // The longest flight possible is 1.1 s, so the close waits that long rather than counting
     // landings.
@@ -226,27 +243,19 @@
 void UIItemsFlyForm::PlaySceneDropTrack() {
     plat::GameObject* go = m_items[0].item.get();
     if (!go) return;
-    go->SetActive(true);
-    go->transform()->SetLocalScale({1, 1, 1});
-    go->transform()->SetLocalPosition(m_start);
-    plat::DOMove(go->transform(), EndPosition(), plat::Random::Global().UniformInclusive(0.5f, 0.6f))
-        ->SetEase(plat::Ease::OutQuad)
-        ->SetOwner(this)
-        ->OnComplete([this] {
-            if (m_callback) m_callback();
-            Close();
-        });
+    plat::Transform* t = ShowAt(go, m_start);
+    FlyTo(t, EndPosition(), 0.5f, 0.6f, this)->OnComplete([this] {
+        if (m_callback) m_callback();
+        Close();
+    });
 }
 
 void UIItemsFlyForm::PlayDropTrack() {
     if (m_items.empty()) return;
     plat::GameObject* go = m_items[0].item.get();
     if (!go) return;
-    plat::Transform* t = go->transform();
+    plat::Transform* t = ShowAt(go, m_start);
     plat::Random& random = plat::Random::Global();
-    go->SetActive(true);
-    t->SetLocalScale({1, 1, 1});
-    t->SetLocalPosition(m_start);
     const plat::Vector3 from = t->position();
     const float distance = random.UniformInclusive(100.0f, 200.0f);
     const float dx = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
@@ -277,10 +286,7 @@
                 ->SetOwner(this)
                 ->OnComplete([this, t] {
                     plat::Tween::DelayedCall(1.0f, [this, t] {
-                        plat::DOMove(t, EndPosition(), plat::Random::Global().UniformInclusive(0.9f, 1.1f))
-                            ->SetEase(plat::Ease::OutQuad)
-                            ->SetOwner(this)
-                            ->OnComplete([this] { Close(); });
+                        FlyTo(t, EndPosition(), 0.9f, 1.1f, this)->OnComplete([this] { Close(); });
                     })->SetOwner(this);
                 });
         });
